`tamping export` ends with exit code 0 even when some points have no design value. The only sign is the "Puntos sin diseño: n" line in the closing message, so a batch script has to search Spanish text to find out that corrections are missing.

Add an option `--max-undesigned N` that sets how many such points are acceptable. Above N, the command should say so on the error stream and end with exit code 1, with the correction file still written. An N that is not a whole number from 0 up is a usage error, raised before exporting. Without the option, nothing changes.

`Exporta` calls `ExportaBateadora`, streams `MensajeFinBateadora(r, "\n")` to `salida` and returns `kExito`. The returned `ResultadoBateadora` carries `sinDiseno`, the count of points that lacked a design value, but `Exporta` uses `r` only to build the message. Any export that finishes therefore looks the same to the calling process, whether no point or every point lacks a design value.

That matters because this is the batch front end. A person reads "Puntos sin diseño: 3" and decides whether three empty corrections are acceptable. A script has only the exit code, unless it searches the closing message, and that text is written for people. The information already reaches `Exporta`, so the gap is in what this command does with it, and the core export needs no change.

I prefer a limit to a plain strict flag. A measured run can easily extend a little past the ends of the design, so a few points without design may be normal on one job and unacceptable on another. A number covers both cases: 0 gives the strict behaviour, and a larger value accepts a known margin. Failing by default whenever `sinDiseno` is above 0 would be simpler, but it would break runs that rightly end with 0 today, so the check has to be opt-in.

The value goes into a `std::optional<std::string>` next to `izquierda` and `derecha` and is declared with `OpcionConValor`, like the two offsets. That keeps "not given" separate from "given". A new function, `MaximoSinDiseno`, returns `std::nullopt` when the option is absent, and in that case the count never affects the exit code. I do not want a built-in default such as a very large number, because an absent limit says exactly what is meant.

For parsing I use `LeeEntero` and not `LeeNumeroTecleado`, which serves the offsets. The limit is a count, so a decimal makes no sense, and `LeeEntero` returns nothing for text that is not a whole number. A reader that turned unreadable text into 0 would be especially bad here, because 0 is the tightest possible limit: a typing mistake would silently become the strictest setting. So "abc", "1,5" and an empty value all throw `ErrorDeUso`, and so does a negative number such as "-1", which parses but can never be satisfied. The message repeats the value as it was given.

The order of the checks matters. The limit is read after `Entradas(a)` and the offsets, so a missing input file is still reported first, as it is now. It is also read before `ExportaBateadora`, so a mistyped limit stops the command before any correction file is written. Finding the mistake after the export would leave a new file on disk next to a usage error, which would be confusing.

Once the export has finished, I keep the closing message on `salida` exactly as it is and only then decide the exit code. Take a run of 200 points in which 3 have no design value. Today it prints the closing message with "Puntos sin diseño: 3" and returns `kExito`, which is 0. With `--max-undesigned 0` it prints the same message, then writes "Se han quedado sin diseño 3 de 200 puntos; se admiten 0" to `errores` and returns `kFallo`, which is 1. With `--max-undesigned 3` it returns `kExito` and writes nothing to `errores`, because the limit is the number of points accepted and only a higher count exceeds it.

I considered throwing an exception for the exceeded limit, but `ErrorDeUso` would be wrong: the command line is fine, and its exit code is the one for bad usage. The contract of `Accion` also lets a command report a failed run itself and return `kFallo`, which fits a run that did produce its file. I leave that file in place, because its lines are still useful for finding the points that need attention, and the help footer says so. The two counts and the limit go through `TextoEntero`, since number formatting in this program belongs to that module and must not depend on a stream's locale.

Using the error stream has a few consequences. `Exporta` needs a second stream parameter, and the lambda returned by `RegistraExportacionBateadora` has to name its second argument and pass it on. The comment there says that the error stream is unused and that failures leave as exceptions, which stops being true, so it needs new wording. The comment at the top of the file should mention the limit as well. The signature of `RegistraExportacionBateadora` stays the same, so whatever registers the command is unaffected.

Tests should pin the boundary first: with a design that leaves a known number of points uncovered, a limit equal to that number gives 0 and a limit one lower gives 1, with the notice on the error stream and the correction file present. Another case should run the same input without the option and expect exit code 0 and an empty error stream. Finally, "abc", "1,5" and "-1" should each end as usage errors with no output file created. If the program's help text is compared with a stored copy somewhere, that copy would need the new option too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers "tamping export": the options fill an ArgumentosBateadora that is shared with the
  * action returned, and the action checks that every input file was given, reads the optional rail
- * offsets, calls ExportaBateadora, and prints its closing message. Usage errors are thrown as
- * ErrorDeUso and not written to a stream.
+ * offsets and the optional limit of points without design, calls ExportaBateadora, and prints its
+ * closing message. Usage errors are thrown as ErrorDeUso and not written to a stream. A run that
+ * leaves more points without design than the limit says so on the error stream and returns kFallo.
  */
 #include "cli/tamping.h"
 
@@ -27,6 +28,8 @@
   std::optional<std::string> peraltes;
   std::optional<std::string> izquierda;
   std::optional<std::string> derecha;
+  // How many points without design the run accepts; no limit when not given.
+  std::optional<std::string> maximoSinDiseno;
   std::optional<std::string> salida;
 };
 
@@ -53,7 +56,32 @@
   return {*a.puntos, *a.planta, *a.alzado, *a.peraltes};
 }
 
-int Exporta(const ArgumentosBateadora& a, std::ostream& salida) {
+// The limit given with --max-undesigned, a whole number from 0 up; nothing when the option is not
+// given, and then the points without design do not change the exit code.
+std::optional<long long> MaximoSinDiseno(const ArgumentosBateadora& a) {
+  if (!a.maximoSinDiseno) {
+    return std::nullopt;
+  }
+  const std::optional<long long> maximo = LeeEntero(*a.maximoSinDiseno);
+  // Text that is no whole number is refused and not read as 0, which would be the tightest limit.
+  if (!maximo || *maximo < 0) {
+    throw ErrorDeUso("--max-undesigned pide un número entero, 0 o mayor, no «" + *a.maximoSinDiseno + "»");
+  }
+  return maximo;
+}
+
+// The exit code of an export that has finished: kFallo, with a notice on `errores`, when more
+// points than the limit were left without design. A count equal to the limit is accepted.
+int CodigoDeExportacion(const ResultadoBateadora& r, const std::optional<long long>& maximo, std::ostream& errores) {
+  if (!maximo || r.sinDiseno <= *maximo) {
+    return kExito;
+  }
+  errores << "Se han quedado sin diseño " << TextoEntero(r.sinDiseno) << " de " << TextoEntero(r.puntos)
+          << " puntos; se admiten " << TextoEntero(*maximo) << "\n";
+  return kFallo;
+}
+
+int Exporta(const ArgumentosBateadora& a, std::ostream& salida, std::ostream& errores) {
   const EntradasBateadora entradas = Entradas(a);
   // An offset that is not given keeps the value DistanciasEje starts with.
   DistanciasEje distancias;
@@ -64,10 +92,13 @@
   if (a.derecha) {
     distancias.derecha = LeeNumeroTecleado(*a.derecha);
   }
+  // Read before the export, so that a bad limit leaves no file written.
+  const std::optional<long long> maximo = MaximoSinDiseno(a);
   // The corrections file is written to the path given as SALIDA.
   const ResultadoBateadora r = ExportaBateadora(entradas, distancias, *a.salida);
   salida << MensajeFinBateadora(r, "\n") << "\n";
-  return kExito;
+  // The file stays in place even when the limit is exceeded.
+  return CodigoDeExportacion(r, maximo, errores);
 }
 
 }  // namespace
@@ -83,12 +114,17 @@
   OpcionConValor(orden, "--superelevation", a->peraltes, "FICHERO", "«Peraltes :», un Pk y un peralte por línea");
   OpcionConValor(orden, "--left-offset", a->izquierda, "M", "«Dist. Eje Izquierda :» en metros (-1.266 si no se da)");
   OpcionConValor(orden, "--right-offset", a->derecha, "M", "«Dist. Eje Derecha :» en metros (1.266 si no se da)");
+  OpcionConValor(orden, "--max-undesigned", a->maximoSinDiseno, "N",
+                 "puntos sin diseño que se admiten; si hay más, termina con código 1 (sin límite si no se da)");
   orden.footer(
       "Escribe una línea por punto con su Pk, la corrección vertical y la lateral en milímetros y, en\n"
       "los puntos «ps», el radio y el peralte del diseño. Dice «Fichero Generado» y, si algún punto\n"
-      "quedó sin valor de diseño, «Puntos sin diseño: n». Las distancias admiten coma decimal.");
-  // The error stream is unused; failures leave as exceptions.
-  return [a](std::ostream& salida, std::ostream&) { return Exporta(*a, salida); };
+      "quedó sin valor de diseño, «Puntos sin diseño: n». Las distancias admiten coma decimal.\n"
+      "Con --max-undesigned N, si quedan más de N puntos sin diseño, lo dice por la salida de errores\n"
+      "y termina con código 1; el fichero de correcciones queda escrito igualmente.");
+  // The error stream only takes the notice of a run over the --max-undesigned limit; the other
+  // failures leave as exceptions.
+  return [a](std::ostream& salida, std::ostream& errores) { return Exporta(*a, salida, errores); };
 }
 
 }  // namespace velorin::cli
